A user refresh that fails because of a timeout or a server-side outage is simply given up. The agent stays signed in with stale data until the internet connection drops and returns, or until someone asks for a refresh by hand.

Such a refresh should repeat by itself a few times, after 15 seconds, one minute and five minutes. The repeats should stop when one succeeds, when a newer refresh has its own outcome, or when the user logs out. Failures that waiting cannot cure should not be repeated. Missing user data found by a repeat should still be shown to the user.

`onRefreshUser` awaits `repository_.refreshUser()` once and, if that throws anything but `Cancelled`, keeps the exception in `failure`. Nothing in the handler arranges another attempt. A refresh is queued at start, when the internet comes back, and when a view calls `refreshUser()`. None of these reacts to a backend that was briefly unavailable while the connection itself stayed up. In that case the signed-in user's data stays as old as the last successful refresh.

The exceptions already tell me which failures are worth repeating. `ConnectTimeout`, `SendTimeout`, `ReceiveTimeout`, `RequestTimeout`, `ServiceUnavailable` and `InternalServerError` describe a condition that may be gone a minute later. I leave out `NoInternetConnection`, because the return of the internet queues a refresh already. `UnauthorizedRequest`, `Conflict` and `TooManyRequests` are also left out. Waiting does not make a rejected session valid, and repeating a request that was refused for its frequency is the wrong answer. This test lives in `isTransient`, which takes a pointer and gives false for a null one, so a failure that is not an `ApiException` counts as lasting.

The obvious place to repeat is inside `onRefreshUser` itself, with a loop around the await. That does not work well with its `sequential()` registration. While the handler slept for five minutes, a refresh requested by a view or by the returning internet would sit in the queue behind it. Making that registration `restartable()` would avoid the queue, but a new event could then cancel the handler at any of its awaits, and this handler may also have to await a logout. I do not want a logout cut short that way, so the existing registration stays as it is.

Instead, the waiting gets its own event type, `RefreshRetries`, with a `restartable()` registration. A new event of that type cancels the running handler, which is exactly what the waiting needs. An event with `wanted` true starts a fresh series, and one with `wanted` false ends the current series and returns at once. There is never more than one live series, and I need no member for a timer or an attempt counter. That matters because the class declaration should stay unchanged for this. Closing the controller cancels running handlers, so the wait ends with it too.

The wait combines `QTimer::singleShot` with a `Completer<void>`. The timer completes the completer, and the coroutine awaits it. A waiter whose stop token is stopped leaves with `Cancelled` at once, so a cancelled series does not linger until its timer fires. If the timer fires later, it completes something nobody waits for. The base class also offers `addTimer()`, but such a timer lives as long as the controller, and I would have to keep both a reference to it and the attempt number somewhere.

In `onRefreshUser` one statement covers both directions. Once the attempt has returned or failed, the handler adds `RefreshRetries` with `wanted` true only if there is a failure, the failure is transient and a user is still stored. In every other outcome `wanted` is false, so a successful refresh requested by hand also ends a series that is still waiting. The check of `failure` comes first on purpose, because I do not want to pass an empty `exception_ptr` to `ApiException::get`. `Cancelled` is rethrown before this point, so a cancelled refresh neither starts nor stops anything.

Take a stored user and a refresh that throws `ServiceUnavailable`. Today the exception ends up in `failure` and no further call follows from it. With the change, `wanted` is true and `retryRefresh` calls `refreshUser()` again after 15 seconds. If that call succeeds, the series ends there. If it throws `ReceiveTimeout`, the next call comes 60 seconds later, and after one more transient failure the last one comes after a further 300 seconds. Then the series is over, and the next refresh has to come from one of the usual sources.

Now take a refresh that throws `UnauthorizedRequest`. `isTransient` gives false, so `wanted` is false and no timer is started. The backend sees the same single call as today. If the same exception comes out of a repeat, `retryRefresh` rethrows it, and it leaves the handler as an ordinary handler failure, which the controller base logs and reports.

Signing out must end the repeats as well. `refreshUser()` on the repository starts a logout for `userNotFound` when no user is stored, so a late repeat could cause a second, pointless sign-out. Three things guard against that. `onLogoutRequested` ends the series as soon as the user asks, before the backend is told. `onStatusChanged` ends it for any status other than `authenticated`, which covers sign-outs with another cause. Finally, `retryRefresh` checks `hasStoredUser()` after each wait, because statuses are delivered asynchronously and may arrive a little late.

A repeat can also meet `UserDataNotFoundException`, if the stored user vanishes between that check and the work. It is no transient failure, so it leaves `retryRefresh`, and the new registration catches it, logs it and presents its message as an `AuthenticationPresentationError`. The user should learn of missing data no matter which attempt discovered it. Transient failures of a repeat are only logged, since there is nothing for the user to do about them.

Overlap with a normal refresh is harmless. Concurrent calls of the repository's `refreshUser()` share one backend call, so a repeat that falls due during a manual refresh adds no second request. If that manual refresh then ends the series, only the waiting handler is cancelled. The comment above the registrations says that events of one type run one at a time, which is not the rule for the new one, so it should name the three older registrations.

Tests should pin down that a transient failure with a stored user leads to a second repository call after the first delay, and that a lasting failure does not. They should also check that a successful refresh, a logout request and closing the controller each prevent the pending repeat. `QTimer` runs on real time, so the first case needs a wait of a little over 15 seconds, while the others can be checked by the absence of a call after that span. The three delays sit together in `kRetryDelays`, so adjusting them later touches one declaration.

@@ -4,21 +4,88 @@
  * and queues a first refresh. onStatusChanged is the only handler that emits a state; the refresh
  * and logout handlers act on the repository instead. subscribed_ links start() with close() and
  * the destructor, so the check is cancelled once, by whichever of the two comes first.
+ * A refresh that failed for a transient reason is repeated by retryRefresh(), which runs in a
+ * handler of its own so that its long waits hold up no other event.
  */
 #include "bloc/authentication/authentication_bloc.h"
 
+#include "base/api_exception.h"
 #include "base/app_logs.h"
+#include "platform/async/completer.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace tvy {
+
+namespace {
+
+// The wait before each repeat of a failed refresh. Once they are used up, the next refresh comes
+// from a view or from the internet coming back.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{std::chrono::seconds{15}, std::chrono::seconds{60},
+                                                           std::chrono::seconds{300}};
+
+// Starts a new series of repeats, or only ends the running one when not wanted.
+struct RefreshRetries {
+    bool wanted;
+};
+
+// Whether the same request may well succeed a little later. A missing connection is left out:
+// the internet coming back queues a refresh anyway.
+bool isTransient(const ApiException* e)
+{
+    return dynamic_cast<const ConnectTimeout*>(e) || dynamic_cast<const SendTimeout*>(e) ||
+           dynamic_cast<const ReceiveTimeout*>(e) || dynamic_cast<const RequestTimeout*>(e) ||
+           dynamic_cast<const ServiceUnavailable*>(e) || dynamic_cast<const InternalServerError*>(e);
+}
+
+// Repeats the refresh after each delay in turn, until one succeeds, no user is stored any more or
+// the delays are used up. A failure that is not transient is passed on to the caller.
+Task<void> retryRefresh(AuthenticationBloc* bloc, AuthenticationRepository& repository)
+{
+    for (const std::chrono::seconds delay : kRetryDelays) {
+        Completer<void> elapsed;
+        QTimer::singleShot(delay, bloc, [elapsed] { elapsed.complete(); });
+        co_await elapsed;
+        // Without a stored user the repository would start a logout.
+        if (!repository.hasStoredUser())
+            co_return;
+        try {
+            co_await repository.refreshUser();
+            co_return;
+        } catch (const ApiException& e) {
+            if (!isTransient(&e))
+                throw;
+            log.e(bloc, "retryRefresh: failed again", e);
+        }
+    }
+}
+
+} // namespace
 
 AuthenticationBloc::AuthenticationBloc(AuthenticationRepository& repository, QObject* parent)
     : AbstractInternetBloc(AuthenticationState{}, parent), repository_(repository)
 {
-    // Each registration has its own queue: events of one type run one at a time, yet a status
-    // change can still be handled while a refresh waits on the repository.
+    // Each of these three registrations has its own queue: events of one type run one at a time,
+    // yet a status change can still be handled while a refresh waits on the repository.
     on<AuthenticationStatusChanged>(&AuthenticationBloc::onStatusChanged, sequential());
     on<AuthenticationLogoutRequested>(&AuthenticationBloc::onLogoutRequested, sequential());
     on<AuthenticationRefreshUser>(&AuthenticationBloc::onRefreshUser, sequential());
+    // Restartable, so that a new event cancels the series of repeats that is still waiting.
+    on<RefreshRetries>(
+        [this](const RefreshRetries& event, Emitter<AuthenticationState>&) -> Task<void> {
+            if (!event.wanted)
+                co_return;
+            try {
+                co_await retryRefresh(this, repository_);
+            } catch (const UserDataNotFoundException& e) {
+                log.e(this, "retryRefresh: UserDataNotFoundException", e);
+                present(AuthenticationPresentationError{e.message()});
+            }
+        },
+        restartable());
 }
 
 AuthenticationBloc::~AuthenticationBloc()
@@ -80,6 +147,9 @@
 {
     log.d(this, "_authenticationStatusChanged: state.status:" + std::string(authenticationStatusName(state().status)) +
                     " event.status:" + std::string(authenticationStatusName(event.status)));
+    // Whatever ended the session, its user needs no more repeats.
+    if (event.status != AuthenticationStatus::authenticated)
+        add(RefreshRetries{false});
     if (event.status != state().status)
         emitter(AuthenticationState{event.status});
     co_return;
@@ -88,6 +158,8 @@
 Task<void> AuthenticationBloc::onLogoutRequested(const AuthenticationLogoutRequested&, Emitter<AuthenticationState>&)
 {
     log.d(this, "_authenticationLogoutRequested");
+    // Ended now, as the status that follows the logout may take a while to come.
+    add(RefreshRetries{false});
     // The empty stop token and detach() let the logout outlive this handler: closing the
     // controller does not cancel it, and the handler ends without waiting for it.
     withStopToken({}, [&] { detach(repository_.logout(LogoutInitiator::user)); });
@@ -108,6 +180,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A transient failure starts a new series of repeats; any other outcome ends an earlier one.
+    add(RefreshRetries{failure && isTransient(ApiException::get(failure)) && repository_.hasStoredUser()});
     // Read after the await, since a status event may have been handled meanwhile. With status
     // unknown, a stored user and a refresh that gave false, a logout follows; with status
     // authenticated it does not.
